When a whole-file picture check fails, the test log says too little about the cause. A call that should fail but succeeds ends the test with an exception, so the remaining cases never run. Failed encoding or decoding gives no reason, and a difference late in the decoded bytes may not be printed at all. The decoded picture's width and height are not checked either. Make these failures say what was expected and what happened, let every error case run, and check the decoded sides. No existing check may become weaker.

The error checks in this test ask for `readPicture(path).error()` and `describeFile(path).error()` directly. In `Result`, `error()` is `std::get<1>` on a variant, so it is only valid when the call failed. If a call that should fail succeeds instead, `error()` throws `std::bad_variant_access`. That is exactly the regression these checks exist to catch, and it is where they report worst: the log shows a variant exception rather than a failed expectation, and the loop stops before the remaining cases.

The ordinary mismatch is not much better. `PictureError` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to printing its raw bytes. The reader then has to match numbers against the enum by hand. The library already has `englishWords` for this purpose, and its header says that the words are meant for tests.

I want one check that takes the whole `Result` instead of the extracted error. `failsWith` first asks `result.ok()` and reports a success as a failed expectation. Otherwise it compares the error with the expected one and gives both in words when they differ. It is a template over the value type because `describeFile` gives a `Description` and `readPicture` gives `bitmap::Pixels`. The comparison stays on the enum values. Comparing the `englishWords` strings would be shorter, but it would silently accept two errors that happened to share a text.

An alternative is to put `ASSERT_FALSE(result.ok())` before each comparison. That avoids the exception, but a fatal assertion still leaves the loop at the first bad case, and the error would still print poorly. Returning an `::testing::AssertionResult` to `EXPECT_TRUE` keeps each check non-fatal and on one line, and the `<< path` suffix still works. The leading `::` matters, because inside `kelvaro::picture` a plain `testing` means the fixtures' own namespace.

Take the folder case, where `CannotOpen` is expected. If `readPicture` wrongly returned a picture, the present line throws, and neither `describeFile` nor `isPicture` is tried for that path. With `failsWith`, the log says that the call succeeded, names the expected reason and shows the path, and the next two checks still run. The check on the empty buffer after the loop benefits in the same way: it can no longer be skipped by an exception from an earlier case.

The decoded picture needs a different kind of help. A 5 by 3 picture has 60 BGRA bytes, and GoogleTest prints only the first 32 elements of a container. Suppose only byte 50 is wrong, with 7 in place of 9. The present `EXPECT_EQ` fails but prints two identical beginnings. `samePicture` finds that byte with `std::mismatch` and turns its index into a position: pixel 12 is (2, 2), and offset 2 within it is red. The message becomes "first difference at (2, 2), channel R: got 7, expected 9".

The same line also has a small hole, since it compares only `bgra`. A decoder that returned the right 60 bytes labelled 3 by 5 would pass today. `samePicture` compares width, height and byte count first, and in that case it says "got 3 by 5 in 60 bytes, expected 5 by 3 in 60". Checking the sizes first also makes the walk safe, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The stricter check should hold with the program as it stands: a default `DecodeRequest` keeps the picture at its own size, and the test already expects the description of the same file to be 5 by 3.

The two success assertions, on `png` and on `picture`, only need the reason streamed after them. The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so calling `error()` there is safe: at that point the result does hold an error. I use `englishWords` directly for these two, since a helper would add nothing to a single call.

Nothing outside the test has to change. The helpers live in the file's anonymous namespace, and the only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Every present expectation keeps its inputs and its expected values, so the checks pin down what they did before, plus the decoded sides. I don't add tests for the helpers themselves. They are short, and their failure branches matter only when a real check has already gone wrong.

@@ -3,6 +3,8 @@
 // UTF-8, and the size a file is described with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "fixtures.h"
@@ -12,6 +14,42 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether a call failed with `expected`. If not, says in words what it did
+// instead; error() alone would throw for a call that succeeded.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T, PictureError>& result,
+                                     PictureError expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected \"" << englishWords(expected) << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << englishWords(result.error())
+                                         << "\", expected \"" << englishWords(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same sides and bytes. If not, says the sides or
+// the first byte that differs: GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePicture(const bitmap::Pixels& got, const bitmap::Pixels& expected) {
+  if (got.width != expected.width || got.height != expected.height ||
+      got.bgra.size() != expected.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " by " << got.height << " in " << got.bgra.size()
+           << " bytes, expected " << expected.width << " by " << expected.height << " in "
+           << expected.bgra.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.bgra.begin(), got.bgra.end(), expected.bgra.begin());
+  if (at == got.bgra.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(at - got.bgra.begin());
+  const auto width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure()
+         << "first difference at (" << index / 4 % width << ", " << index / 4 / width
+         << "), channel " << "BGRA"[index % 4] << ": got " << int{*at} << ", expected "
+         << int{*wanted};
+}
 
 TEST(Readers, TheTableTellsFormatsFromTheirFirstBytes) {
   Bytes tga(18, 0);
@@ -45,7 +83,7 @@
 TEST(Readers, WholeFilesAreOpenedDescribedAndDecoded) {
   testing::ScratchFolder folder;
   const auto png = encodePng(testing::pattern(5, 3, 2));
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << englishWords(png.error());
   // A name that is not UTF-8 is still a name on Linux; elsewhere a wide one.
 #ifdef _WIN32
   const std::filesystem::path name = L"\u56fe\u7247.png";
@@ -60,8 +98,8 @@
   EXPECT_EQ(description->height, 3);
   EXPECT_TRUE(description->hasAlpha);
   const auto picture = readPicture(file);
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture->bgra, testing::pattern(5, 3, 2).bgra);
+  ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
+  EXPECT_TRUE(samePicture(*picture, testing::pattern(5, 3, 2)));
   EXPECT_TRUE(isPicture(file));
 
   const auto empty = folder.write("empty.png", {});
@@ -73,11 +111,11 @@
       {folder.path(), PictureError::CannotOpen},
   };
   for (const auto& [path, error] : cases) {
-    EXPECT_EQ(readPicture(path).error(), error) << path;
-    EXPECT_EQ(describeFile(path).error(), error) << path;
+    EXPECT_TRUE(failsWith(readPicture(path), error)) << path;
+    EXPECT_TRUE(failsWith(describeFile(path), error)) << path;
     EXPECT_FALSE(isPicture(path)) << path;
   }
-  EXPECT_EQ(readPicture(std::span<const std::uint8_t>{}).error(), PictureError::EmptyFile);
+  EXPECT_TRUE(failsWith(readPicture(std::span<const std::uint8_t>{}), PictureError::EmptyFile));
 }
 
 }  // namespace
